Running an outside program often takes longer than the program itself. Its end is only looked for between naps of up to 50 ms, and a program that has closed its output is waited for by napping alone. A program that writes without pause can also hold up the checks for its end and for the time limit. The call should return promptly once the program ends or its time is up, and should not wake up needlessly in between. Systems that cannot announce a process's end must keep working as now. Late output from leftover background processes may be captured less often than today.

The waiting loop in `run` has two sources of information, the two pipes and the exit of the child, but `poll` only knows about the pipes. The exit is found by a separate peek at the top of the loop. That is why the `poll` timeout is capped at 50 ms: without the cap, a silent program that keeps its pipes open could end and nobody would look before the deadline.

The cap costs the most in the most ordinary case. When a program finishes, the kernel closes its descriptors before the process becomes waitable. The loop therefore sees end of file on both pipes, goes back to the peek, and may well find that the child is not yet reported as ended. At that point both `open` flags are false, `n` is 0, and `poll` is a plain sleep of up to 50 ms that nothing related to the child can cut short.

Take a program that prints `hi` and exits, run with the default limits. Under the present lines, `drain` appends the two bytes, a later `drain` returns false for each pipe, and if the next peek comes a moment too early, `poll(fds, 0, 50)` sleeps for its full 50 ms. The result is correct, but the call takes about 50 ms more than the program did. Callers in the converter use this for short probes such as `soffice --version`, so the delay is paid on calls that ought to be quick.

The loop has a second way of being late. `drain` reads until the pipe is empty, and it returns only on end of file, `EAGAIN` or another error. If the writer refills the pipe as fast as it is read, every `read` finds something, and `drain` does not return. While that goes on, neither the peek nor the deadline check gets its turn. The drain after the exit has the same shape: a background process that still holds the pipe can keep it busy before the `kill` is reached.

For the exit, I want a descriptor that `poll` can wait on beside the pipes. Linux offers exactly that with a pidfd, which turns readable when the process ends. I open it through `syscall` with `SYS_pidfd_open`, because the number is available in more build environments than the newer library wrapper. The `#ifdef` covers headers that do not have the number either. A small struct, `ExitWatch`, owns the descriptor, so that it is closed on every way out of `run`.

I considered simply lowering the cap from 50 ms to something like 5 ms. That shortens the delay but does not remove it, and it multiplies the wake-ups during a conversion that may run for a minute. A `SIGCHLD` handler is worse: it is state of the whole process, and this function promises to be safe when called from several threads at once. A helper thread blocked on the child would work, but it is a lot of machinery for one wake-up.

The pidfd can be missing. Kernels before 5.3 do not have the call, and a sandbox may refuse it. In that case `fd` stays negative, and the loop keeps the old interval, now named `kExitCheckInterval`. So the fallback is today's behaviour, and no new error has to be reported to callers.

I keep the `waitid` check at the top of the loop as the only authority on whether the child has ended, and let the pidfd do nothing but wake the loop. This leaves the order of draining, killing and reaping alone. There is one trap: a pidfd stays readable for good once the process has ended. If `waitid` did not confirm the exit for some reason, for instance because the host process ignores `SIGCHLD`, the loop would spin until the deadline. I therefore take the descriptor out of the poll set after its first wake. From then on the 50 ms interval applies again, which is what happens in that situation today.

`poll` ignores entries whose descriptor is negative and sets their `revents` to 0. This lets me use one fixed array of three entries: the two pipes and the watch. A pipe at end of file gets -1 in its entry, and a watch that could not be opened has -1 from the start. The `open` flags, the `fds_in` array and the `index` mapping are then no longer needed, and the drain after the exit can test `fds[i].fd` directly.

With the watch in the set, the timeout can be all the time that is left. `poll` takes an `int`, and the old cap of 50 happened to make the cast safe for any limit. Without that cap, a limit above the largest `int` in milliseconds would overflow, so I clamp to `std::numeric_limits<int>::max()`. If the clamp ever takes effect, the loop merely goes round once more. For a silent program with a limit of 200 ms, the present lines wake about four times before giving up, while the new ones sleep once for the time left.

For `drain`, I ask the pipe with `FIONREAD` how many bytes it holds and return once that many have been taken. A fixed number of reads per call would also bound it, but the drain after the exit must not leave behind what the child wrote, and a pipe's capacity can vary. The count settles both: everything written before the call is included, since a pipe delivers bytes in order, and later bytes wait for the next `poll`. If the `ioctl` fails, `held` becomes the largest `int`, and reading goes on until the pipe is empty, as it does now.

Suppose the pipe holds 20000 bytes and the writer never pauses. Today `drain` takes 8192 bytes per read and carries on for as long as the writer keeps up. With the count, `held` goes from 20000 to 11808, then to 3616, then to -4576, and the call returns true after three full reads. The last read takes some newer bytes along, which does no harm. An empty pipe at end of file still works: `held` is 0, but the first `read` is always made, returns 0, and gives false.

One effect can be noticed from outside. Today a background process that outlives the program may slip some output in during the nap before the exit is seen, or while the last drain is running. With a prompt wake-up and a bounded drain, that window gets smaller. Such output has always depended on timing, and the group is killed right afterwards anyway, so I accept this. What the program itself writes before it ends is still captured, up to `max_output`.

Tests should pin down the outcome and use generous time bounds. A shell running `yes` with a short limit should come back with `timed_out` set, no exit code and `out` at exactly `max_output` bytes. A shell that starts `yes` in the background and exits with 3 should give exit code 3 well before the limit. A script that closes both outputs, sleeps briefly and exits covers the case where only the watch can wake the loop. A program that writes several pipefuls and exits at once, with a large enough `max_output`, should have every byte captured, which guards the count in `drain`.

@@ -1,8 +1,8 @@
 /*
- * Starts a child in a process group of its own with its output on two pipes, then alternates
- * between peeking for its exit and polling the pipes until it ends or the deadline passes. After
- * that the order is fixed: leftover output is drained, the group is killed, and the child is
- * reaped last.
+ * Starts a child in a process group of its own with its output on two pipes, then sleeps in one
+ * poll over the pipes and a pidfd of the child until it ends or the deadline passes. Where no
+ * pidfd is to be had, the exit is looked for at a short interval instead. After that the order is
+ * fixed: leftover output is drained, the group is killed, and the child is reaped last.
  */
 #include "services/process.hpp"
 
@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "error.hpp"
@@ -25,6 +28,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the child's exit is looked for while nothing can announce it.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// A descriptor of the child (a pidfd) that turns readable when it ends, or -1 where the system
+// gives none: Linux has them from 5.3 on, and a sandbox may refuse the call. It only wakes the
+// poll in run; whether the child has ended is for waitid to say.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on every pidfd, so children started by other threads do not
+    // inherit it.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A closed end becomes -1, so run can close the write ends early and the destructor won't close
 // the same descriptor number twice.
@@ -43,8 +68,13 @@
 
 AppError sys_error(int err) { return AppError::io(std::error_code(err, std::system_category())); }
 
-// Reads what is ready on the pipe; false at end of file.
+// Reads what the pipe holds at the time of the call; false at end of file. Bytes written meanwhile
+// are left for the next call, so a program that never pauses cannot keep run from looking at the
+// exit and the deadline.
 bool drain(int fd, std::string& into, std::size_t max) {
+  int held = 0;
+  // Without a count, reading goes on until the pipe is empty.
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = std::numeric_limits<int>::max();
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -53,6 +83,9 @@
       // the pipe.
       std::size_t keep = into.size() < max ? std::min(max - into.size(), static_cast<std::size_t>(n)) : 0;
       into.append(buf, keep);
+      // The last read may take newer bytes along, which leaves the count below zero.
+      held -= static_cast<int>(n);
+      if (held <= 0) return true;
       continue;
     }
     if (n == 0) return false;
@@ -105,8 +138,10 @@
 
   Outcome outcome;
   const auto deadline = Clock::now() + limits.timeout;
-  bool open[2] = {true, true};
-  int fds_in[2] = {out.fd[0], err.fd[0]};
+  ExitWatch watch(pid);
+  // The two pipes, then the child's exit. poll skips negative descriptors, so a pipe at end of file
+  // is set to -1 here, and a watch that could not be opened is -1 from the start.
+  pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
   std::string* into[2] = {&outcome.out, &outcome.err};
   bool exited = false;
   for (;;) {
@@ -121,24 +156,20 @@
       outcome.timed_out = true;
       break;
     }
-    pollfd fds[2];
-    int index[2];
-    nfds_t n = 0;
+    // With the watch in the set, the exit ends the wait by itself and the cap only keeps the value
+    // within an int. Without it, the short cap lets an exit be noticed while the pipes are silent.
+    const long long cap = fds[2].fd >= 0 ? std::numeric_limits<int>::max() : kExitCheckInterval.count();
+    int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, cap)));
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i)
-      if (open[i]) {
-        index[n] = i;
-        fds[n++] = {fds_in[i], POLLIN, 0};
-      }
-    // The 50 ms cap lets an exit be noticed while the pipes are silent; once both are closed, n is
-    // 0 and this is just a sleep.
-    int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 50)));
-    if (ready <= 0) continue;
-    for (nfds_t k = 0; k < n; ++k)
-      if (fds[k].revents) open[index[k]] = drain(fds[k].fd, *into[index[k]], limits.max_output);
+      if (fds[i].revents && !drain(fds[i].fd, *into[i], limits.max_output)) fds[i].fd = -1;
+    // The watch stays readable once the child has ended. It leaves the set after its one wake, so
+    // the loop cannot spin if waitid does not confirm the exit.
+    if (fds[2].revents) fds[2].fd = -1;
   }
   if (exited)
     for (int i = 0; i < 2; ++i)
-      if (open[i]) drain(fds_in[i], *into[i], limits.max_output);
+      if (fds[i].fd >= 0) drain(fds[i].fd, *into[i], limits.max_output);
   // Ends the program at the time limit, and whatever it left running in its group in any case.
   ::kill(-pid, SIGKILL);
   int status = 0;
